The course map tests leave several boundary inputs unchecked. They do not cover a stage picture with fewer columns than the map, a picture that ends before the course begins, a point past the right or upper edge, a level crossing made in both directions, or a course that crosses no side edge. The header promises opaque black for missing columns and says that points off the course stay on the map's edge, so a regression there would pass unnoticed. Please cover these cases, keeping every existing check and leaving the program unchanged.

The comment on CourseMapRgba says that rows or columns the picture lacks stay opaque black. The picture check that stands just before the point test looks at pixel (399, 399) of a picture that ends too early, so it concerns missing rows. Missing columns are a separate failure: a reader that trusts a width of 400 would run on into a neighbouring stored row, or into the padding at the end of the same row. I want a check that such a mistake cannot pass.

Bitmap8 pads each stored row to a multiple of four bytes, so I choose a width of 301. StrideFor(301) is 304, which leaves three padding bytes per row. If I filled only the visible rectangle, a padding byte might hold an index whose colour happens to be black, and reading it would look correct. I therefore fill the whole pixel block through Pixels() and PixelBytes(), so the padding also holds index 1, which is not black. That needs std::fill_n, hence the algorithm header. FillRect would be the more usual call, but it gives no control over the padding.

With that picture, map pixel (300, 0) must be {70, 60, 50, 255}, because the colour table stores blue first. Pixel (301, 0) must be {0, 0, 0, 255}, and a loop that used the stride as its limit would give {70, 60, 50, 255} there instead. I also check (303, 399), the last padding column on the last row, and (399, 399), which lies well past the padding. Checking (300, 399) as well shows that the last column the picture has is still drawn on the bottom row.

The second picture case is one with no course rows at all. Course row 0 is picture row 210, so a picture exactly 210 rows high ends just above it, and one 16 rows high ends long before it. In the second case the number of available rows, computed as height minus offset, is negative, which is where a careless conversion to an unsigned type would go wrong. Here I compare the whole map with an opaque black one instead of sampling a few pixels, since any coloured pixel is an error. The height goes into the failure message so that the two cases can be told apart.

For OnCourseMap, the only point off the course at present is (-5, 900), which gives {0, 63}. It exercises the lower bound of x and the upper bound of y. The point (399, 399) also gives 63, but it does so by scaling alone, so a missing upper bound on x would go unnoticed. With a map of 64, x = 400 scales to 64, one past the last pixel, so (400, -1) must give {63, 0}. I add (1000, 200), which must give {63, 32}, to show that x stays on the edge further out while y is still scaled normally.

The lambda in that test fixes the map size at 64, so I call OnCourseMap directly for a map of kCourseMapSize. At that size one course unit is one pixel: x = 123 must stay 123, and y = 400 must become 399. I prefer a direct call to giving the lambda another parameter, because the existing expectations then stay as they are.

The wrap test ends with two rows, 120 and 222. I reuse its checkpoints for two further courses. In the first, every centre is at (390, 100) except checkpoint 1, at (10, 100). The way out runs 20 to the right over the edge and the way back runs 20 to the left, both at row 100, so the count must be 1. In the second, checkpoint 1 is at (210, 300), which is 180 away without crossing an edge, so the count must be 0.

I leave out two checkpoints exactly 200 apart, because neither way round is shorter and the header does not say which one counts. I also avoid relying on whether the last checkpoint leads back to the first: in both new courses those two coincide, so the answer is the same either way. All the expectations follow from the header's wording, so no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "gfx/bitmap8.h"
@@ -35,6 +36,38 @@
     EXPECT_EQ(MapPixel(map, 399, 399), (std::array<uint8_t, 4>{0, 0, 0, 255}));
 }
 
+// A picture narrower than the course: opaque black right of its last column, and not the
+// padding of its stored rows (301 columns are kept in 304 bytes, filled here as well).
+TEST(CourseMapTest, ShowsBlackRightOfANarrowPicture) {
+    Bitmap8 picture;
+    picture.Resize(301, kPictureRowOffset + kCourseMapSize);
+    std::fill_n(picture.Pixels(), picture.PixelBytes(), uint8_t{1});
+    picture.Colours()[1] = RgbQuad{50, 60, 70, 0};
+
+    const std::vector<uint8_t> map = CourseMapRgba(picture);
+    ASSERT_EQ(map.size(), static_cast<size_t>(kCourseMapSize) * kCourseMapSize * 4);
+    EXPECT_EQ(MapPixel(map, 300, 0), (std::array<uint8_t, 4>{70, 60, 50, 255}));
+    EXPECT_EQ(MapPixel(map, 301, 0), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(MapPixel(map, 300, 399), (std::array<uint8_t, 4>{70, 60, 50, 255}));
+    EXPECT_EQ(MapPixel(map, 303, 399), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(MapPixel(map, 399, 399), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+}
+
+// A picture that ends above the course's first row has nothing to show on the map.
+TEST(CourseMapTest, IsAllBlackForAPictureThatEndsAboveTheCourse) {
+    std::vector<uint8_t> black(static_cast<size_t>(kCourseMapSize) * kCourseMapSize * 4, 0);
+    for (size_t alpha = 3; alpha < black.size(); alpha += 4) {
+        black[alpha] = 255;
+    }
+    for (const int32_t height : {16, kPictureRowOffset}) {
+        Bitmap8 picture;
+        picture.Resize(kStagePictureWidth, height);
+        std::fill_n(picture.Pixels(), picture.PixelBytes(), uint8_t{1});
+        picture.Colours()[1] = RgbQuad{50, 60, 70, 0};
+        EXPECT_EQ(CourseMapRgba(picture), black) << "picture height " << height;
+    }
+}
+
 TEST(CourseMapTest, PointsLandOnTheMapAndStayOnItsEdge) {
     const auto at = [](int32_t x, int32_t y) {
         const MapPoint p = OnCourseMap(MapPoint{x, y}, 64);
@@ -44,6 +77,12 @@
     EXPECT_EQ(at(200, 100), (std::array<int32_t, 2>{32, 16}));
     EXPECT_EQ(at(399, 399), (std::array<int32_t, 2>{63, 63}));
     EXPECT_EQ(at(-5, 900), (std::array<int32_t, 2>{0, 63}));
+    EXPECT_EQ(at(400, -1), (std::array<int32_t, 2>{63, 0}));
+    EXPECT_EQ(at(1000, 200), (std::array<int32_t, 2>{63, 32}));
+    // On a map of the course's own size a course unit is a pixel.
+    const MapPoint fullSize = OnCourseMap(MapPoint{123, 400}, kCourseMapSize);
+    EXPECT_EQ(fullSize.x, 123);
+    EXPECT_EQ(fullSize.y, 399);
 }
 
 // Checkpoints are given by their boxes' corners; the way between two runs the shorter way round.
@@ -67,6 +106,16 @@
     ASSERT_EQ(wraps.count, 2);
     EXPECT_EQ(wraps.rows[0], 120);
     EXPECT_EQ(wraps.rows[1], 222);
+
+    // Level over the edge and straight back: the same row both ways, marked once.
+    checkpoints.fill(centredAt(390, 100));
+    checkpoints[1] = centredAt(10, 100);
+    const CourseWraps level = CourseWrapRows(checkpoints);
+    ASSERT_EQ(level.count, 1);
+    EXPECT_EQ(level.rows[0], 100);
+
+    checkpoints[1] = centredAt(210, 300);  // 180 left and back, over no edge
+    EXPECT_EQ(CourseWrapRows(checkpoints).count, 0);
 }
 
 }  // namespace
